FromHexArray only decodes a byte list correctly when every element is written as 0x plus two digits. Lists such as "[0x1,0x2]" or "[41,42]" silently turn into wrong bytes. Please accept elements with fewer digits or leading zeros, with or without the 0x prefix, one byte per element. A list containing a number above 0xFF should leave the value unchanged and report an error.

FromHexArray checks the brackets and then collects every hexadecimal digit of the value into one string, throwing away the commas and the x characters. It then walks that string in steps of three, treating the first digit of each group as the 0 of a 0x prefix and the next two as the byte. That works only if every element contributes exactly three digits. Once the separators are gone, nothing can show where an element began, so one short element shifts all the groups after it.

Two inputs show the effect. "[0x1,0x2]" collects "0102"; the only complete group starts at index 0 and uses the digits 1 and 0, so the value becomes the single byte 0x10 and the rest is dropped. "[41,42]" collects "4142" and becomes the single byte 0x14. With the list read element by element, the first gives 0x01 and 0x02, and the second gives 0x41 and 0x42. A regular "[0x41,0x42]" gives 0x41 and 0x42 both before and after.

The boundaries have to be seen while scanning, so I want a small helper next to HexValue that accumulates a number and writes a byte when the run of digits ends. An x or X right after a lone 0 is the prefix, so that 0 is forgotten. Any other character that is not a hexadecimal digit ends the element. I prefer this to splitting strictly at commas, because the present code ignores what stands between elements, and lists separated by blanks or semicolons should keep decoding. Padding short elements and keeping the groups of three would still need the same boundary detection, so it gains nothing.

A number above 0xFF has no byte to stand for. Today "[0x414]" yields 0x41 and loses the last digit without a word. I would rather refuse the whole list: the helper returns false, FromHexArray calls ReportError, and the value stays as it was, as it already does when the brackets are missing. Checking the limit after each digit also keeps the accumulator small however long the run is. Leading zeros are harmless, so "[0x0041]" is 0x41. A prefix with no digits after it adds no byte, and "[0x]" still gives an empty value. One consequence is that a blank inside an element, as in "[0x4 1]", now separates two bytes, where the digits used to be joined into 0x41.

The signature stays the same and the closing bracket always ends the last element, so the helper needs no step after its loop. Tests should pin the one-digit list, the list without prefixes, a mix of both forms, an uppercase 0X, blanks after commas, and the refusal of "[0x41,0x100]" with the value intact and LASTERROR set. A round trip through ToHexArray over all 256 byte values is also worth having, since the regular form is probably the one callers depend on most.

@@ -26,6 +26,29 @@
 int HexValue(char c) {
   const int d = DigitValue(c);
   return d < 16 ? d : -1;
+}
+
+// Reads a hexadecimal byte list, closing bracket included, into `out`. Each run of digits is one
+// byte, with or without "0x" in front; any other character only separates the runs. False when a
+// number is above 0xFF.
+bool ReadHexList(std::string_view list, std::string& out) {
+  int value = 0;
+  std::size_t digits = 0;  // read so far of the current number, its "0x" not counted
+  for (char c : list) {
+    const int d = HexValue(c);
+    if (d >= 0) {
+      value = value * 16 + d;
+      if (value > 0xFF) return false;
+      ++digits;
+    } else if ((c == 'x' || c == 'X') && digits == 1 && value == 0) {
+      digits = 0;  // the 0 belonged to the prefix
+    } else if (digits > 0) {
+      out += static_cast<char>(value);
+      value = 0;
+      digits = 0;
+    }
+  }
+  return true;
 }
 
 bool ValidBase(long base) {
@@ -245,12 +268,11 @@
     return;
   }
   if (value.size() < 2 || value.front() != '[' || value.back() != ']') return;
-  std::string digits;
-  for (char c : value)
-    if (HexValue(c) >= 0) digits += c;
-  std::string out;
-  for (std::size_t i = 0; i + 2 < digits.size(); i += 3)
-    out += static_cast<char>(HexValue(digits[i + 1]) << 4 | HexValue(digits[i + 2]));
+  std::string out;
+  if (!ReadHexList(value, out)) {
+    ReportError("FromHexArray", "La lista contiene un número mayor que 0xFF.", false);
+    return;
+  }
   AssignBytes(out);
 }
 
